When the drawn fold menu is not what FoldMenuBuilderTest expects, the tests say little about it. A missing or shifted entry can make a check read past the end of the action list or trigger the wrong entry. Such a failure should name the entry that is missing and show the menu as drawn, so that the cause is clear from the test output.

The first test compares the flattened menu with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch. The next steps then take `menu.actions()[13]` for View and `menu.actions()[11]` for Move to Trash. Those positions are known to be right only when the comparison has just passed. When it has failed because an entry before them is missing or added, the test goes on with indices that no longer mean what the comment says, and the useful failure is followed by a misleading one or by an out-of-range read.

Two examples show this. Suppose the builder draws one extra action after "Rename Fold". Position 13 then holds the separator that used to stand at 12, its `menu()` is null, and `ASSERT_NE(view, nullptr)` stops the test without saying which entry it was looking for. With a lookup by title, View is still found, the position error is reported once by the list comparison, and the submenu and command checks still run. Now suppose the builder draws only the first nine actions. Position 13 is past the end, so Qt asserts in a debug build and the behaviour is undefined in a release build. With the lookup, the test stops with "no View entry in the menu:" followed by the nine lines that were drawn.

The smallest remedy would be to turn the first comparison into an `ASSERT_EQ`. That prevents the bad indices, but it also hides whether the submenu and the commands still work when only the order has changed. I prefer to find the two entries by their text, because the order is already pinned by `expected` and needs no second encoding in numbers. "View" and "Move to Trash" each occur once in that list, whereas "Show in File Manager" occurs twice, so the lookup has to state that it returns the first match.

Inside the submenu the test still uses positions 0 and 1, which is reasonable for a list of two choices. There the comparison becomes fatal, so both positions are known to exist before they are used. The ampersand test has the same weakness on a smaller scale: it calls `front()` on the action list, which is invalid if nothing was drawn. A fatal check that the list is not empty covers that case.

For the messages I reuse `describe`, joined with line breaks, since GoogleTest probably has no readable printer for a `QStringList`. `qUtf8Printable` is safe here because the temporary string lives until the end of the assertion statement, and it keeps the ellipsis in "Remove Fold…" intact. No expectation is dropped: the texts, the checked states, the two commands and their contents are compared as before. With the menu that `expected` describes, the lookup reaches the same two actions as the indices do, so only the failing paths behave differently.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// The same lines as one text, for the message of a failed check.
+QString drawn(const QMenu& menu)
+{
+    return describe(menu).join(QStringLiteral("\n"));
+}
+
+// The first action with this text, or null when the menu has none.
+QAction* actionTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FoldMenuBuilder, DrawsSectionsChoicesAndRunsTheChosenCommand)
@@ -62,19 +78,24 @@
     const QStringList expected { "Show in File Manager", "Rename Fold", "Preview  (Space)", "---", "[Selected Item]",
         "Open", "Preview", "Show in File Manager", "Copy", "---", "Rename", "Move to Trash", "---", "View", "Item Size",
         "Sort By", "Color", "---", "Remove Fold…" };
-    EXPECT_EQ(describe(menu), expected);
+    EXPECT_EQ(describe(menu), expected) << "the menu as drawn:\n" << qUtf8Printable(drawn(menu));
     // The swatches are asked for while the menu is filled, before any submenu opens.
     EXPECT_EQ(swatches, 8);
 
-    // Index 13 counts drawn actions, including the separators at 3, 9 and 12 and the heading at 4.
-    // By the same count, 11 below is Move to Trash.
-    QMenu* view = menu.actions()[13]->menu();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(describe(*view), (QStringList { "as Icons", "as List *" }));
+    // The order is checked above. Entries are found by title from here on, so that a shifted menu
+    // does not trigger a neighbour and a missing entry is reported by name.
+    const QAction* viewAction = actionTitled(menu, QStringLiteral("View"));
+    ASSERT_NE(viewAction, nullptr) << "no View entry in the menu:\n" << qUtf8Printable(drawn(menu));
+    QMenu* view = viewAction->menu();
+    ASSERT_NE(view, nullptr) << "the View entry has no submenu";
+    ASSERT_EQ(describe(*view), (QStringList { "as Icons", "as List *" }))
+        << "the View submenu as drawn:\n" << qUtf8Printable(drawn(*view));
     view->actions()[0]->trigger();
     EXPECT_TRUE(view->actions()[0]->isChecked()) << "one checked entry per choice";
     EXPECT_FALSE(view->actions()[1]->isChecked());
-    menu.actions()[11]->trigger();
+    QAction* trashAction = actionTitled(menu, QStringLiteral("Move to Trash"));
+    ASSERT_NE(trashAction, nullptr) << "no Move to Trash entry in the menu:\n" << qUtf8Printable(drawn(menu));
+    trashAction->trigger();
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran[0].choice, Choice { FoldViewStyle::icons });
     EXPECT_EQ(ran[1].kind, Command::Kind::trash);
@@ -85,6 +106,7 @@
 {
     QMenu menu;
     FoldMenuBuilder {}.fill(menu, { { Entry::Kind::action, QStringLiteral("Tom & Jerry"), true, false, {}, {}, {} } });
+    ASSERT_FALSE(menu.actions().isEmpty()) << "the entry was not drawn";
     // Qt reads a single & in an action's text as a shortcut mark, so the builder doubles it.
     // iconText is derived with that marking removed and gives back the name as written.
     EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("Tom && Jerry"));
